When a stored workflow run does not read, the operator's log names only the table, the column and the workflow. A run can hold many indicators, and one bad indicator fails all of them, so the operator has to search the whole text by hand. Where one indicator is at fault, the log should also give its position in the list and, where it can be told, which of its known members is wrong. Where an indicator's observations do not read, it should give the indicator's id and the position of the bad observation. Clients must keep getting the same answer.

When `read_run` fails, `load_graph_workflow` throws the reader's error away and answers with `api::unreadable_document_answer("workflows", "run_json", key)`, where `key` identifies only the workflow. Dropping the reader's message is deliberate in this program, because that message can quote stored text and the log must not. The side effect is that everything about the location of the failure goes with it, although the code knew the location when the failure happened.

The loss is largest in `read_indicator`. Its final test joins four conditions in one `if`: an empty id, no decision, an unknown kind, or an unknown state. All four give the same error, "not a stored indicator", and one such indicator fails the whole run. An operator who finds the log entry cannot tell which of the four conditions failed or for which indicator.

`graph_observations` has the same gap with less excuse. It is handed the indicator whose observations it parses, yet the key it reports contains the workflow id alone. The list may also be long, and nothing says which observation broke it.

I want to carry the location separately from the reader's error. A small `Fault` record holds the position of the failing item, counted from 1, with 0 meaning that no single item is to blame, and the name of a JSON member. Putting the reader's own message in the log would take less code, but it would break the rule about stored text. Positions and member names that this code itself looks for do not quote the document. For an unknown member directly in an indicator that is skipped and turns out malformed, I record only the indicator, since that key comes from the stored text.

The key format already allows for this. `api::row_key` writes either a text or a number after a name, and several such parts may be joined by a comma and a space. `fault_key` therefore appends to the existing key, and the answer is still built by the same call with the same table and column. The status, code and message that a client receives do not depend on the key, which ends up only in the cause, and the cause is never rendered.

Take workflow `wf` whose third indicator is sound except for a kind of "hostname", which is not among the kind texts. Today the key is `id "wf"`. With the change, `read_indicator` gets past the id and decision tests, records `kind` and fails with the same error text as before. `read_run` then records the size of the list, which is 3 because the failing entry has already been appended, and the key becomes `id "wf", indicator 3, member "kind"`.

For observations, take an indicator with id `i-9` whose stored array is `[{"raw":"a"},{"raw":7}]`. The second element fails because 7 is not a string. Today the key is again `id "wf"`; afterwards it is `id "wf", indicator "i-9", observation 2`. I use the id here because a `GraphIndicator` carries no position, and `graph_observations` receives only that one indicator. The id is also the key under which the decision actors are stored, so it probably is a plain identifier like the workflow id. How ids are formed still has to be checked before relying on that.

Nested members need one rule. If `decision` is `{"state": 5}`, the read of `state` fails first and the failure then passes out through `decision`. `note_member` records a name only while none has been recorded, so the innermost one, `state`, is kept. If `decision` is null or otherwise not an object, no inner member has been reached and `decision` itself is recorded. The names inside the decision do not clash with the names outside it, so I leave out a prefix.

The final test becomes four separate returns through a local `refuse`, in the order of the old condition: id, decision, kind, state. The set of accepted indicators is unchanged, and so is the error text. An indicator that reaches this test with several of these faults is reported for the first of them in that order. A missing value, reason or time still passes as empty text.

Some failures belong to no indicator: `review` is not an object, the `indicators` list is absent, or something follows the end of the document. In these cases `item` stays 0 and `fault_key` returns the key as it was. The position is written only on failure, so a fault found after the list has been read cannot be blamed on its last indicator. The same holds for observations: when the stored value is not an array at all, the key ends with the indicator id.

The graph may read many runs for one request, so the successful path should stay cheap. Reading a member successfully adds one check of the returned status, and no name is copied unless something fails. I leave the configuration alone, because only two of its members are kept and its column already narrows the search enough. For observations I stop at the position, since a single observation is short enough to inspect by eye.

Tests should look at the cause as well as the answer, because `ApiError` equality ignores the cause. I would pin a bad kind in a later indicator, a non-text `state`, a `decision` that is not an object, a missing id, and an observation of the wrong type in second place. A run with trailing characters after a sound list should produce a key without an indicator. Any existing test that compares the complete cause text for a broken run has to be checked, although the workflow part still comes first in the key.

@@ -1,7 +1,8 @@
 /*
  * Loads one workflow row for the graph by streaming through its stored JSON and keeping a few
  * members. The configuration is read first, then the decision actors, then the run if there is
- * one; the first failure ends the load with an answer naming the column. Observations are only
+ * one; the first failure ends the load with an answer naming the column and, where one indicator
+ * of the run is at fault, the indicator's position and its member if known. Observations are only
  * located during that pass: each indicator keeps a view into the shared run text, which must stay
  * alive as long as the indicator is used. A later call parses that view into records of its own.
  */
@@ -28,18 +29,42 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Where reading a list of the stored run failed, for the operator's log.
+struct Fault {
+  std::size_t item = 0;  // counted from 1; 0 when no single item is at fault
+  std::string member;    // a JSON member this file looks for, never another stored key
+};
+
+// Passes `read` on; a failure notes `member` unless a member inside it has been noted already.
+json::JsonStatus note_member(json::JsonStatus read, std::string_view member, Fault& fault) {
+  if (!read && fault.member.empty()) fault.member = member;
+  return read;
+}
+
+// `key` followed by the place of `fault`, as in `id "wf", indicator 3, member "kind"`.
+std::string fault_key(std::string key, std::string_view item, const Fault& fault) {
+  if (fault.item == 0) return key;
+  key += ", " + api::row_key(item, static_cast<std::int64_t>(fault.item));
+  if (!fault.member.empty()) key += ", " + api::row_key("member", fault.member);
+  return key;
+}
+
 // `input` must be the very text `r` reads, because the reader's offsets are used to cut a view out
 // of it.
-json::JsonStatus read_indicator(json::JsonReader& r, std::string_view input, GraphIndicator& out) {
+json::JsonStatus read_indicator(json::JsonReader& r, std::string_view input, GraphIndicator& out,
+                                Fault& fault) {
   bool has_decision = false;
+  const auto read_text = [&](std::string& to, std::string_view member) {
+    return note_member(r.read_string_into(to), member, fault);
+  };
   auto read = r.read_object([&](std::string_view key) -> json::JsonStatus {
-    if (key == "id") return r.read_string_into(out.id);
-    if (key == "kind") return r.read_string_into(out.kind);
-    if (key == "value") return r.read_string_into(out.value);
+    if (key == "id") return read_text(out.id, key);
+    if (key == "kind") return read_text(out.kind, key);
+    if (key == "value") return read_text(out.value, key);
     if (key == "observations") {
       r.peek_ws();
       const std::size_t start = r.offset();
-      TP_TRY_STATUS(r.skip_value());
+      TP_TRY_STATUS(note_member(r.skip_value(), key, fault));
       // A value running from offset 40 up to 52 becomes the 12 bytes `substr(40, 12)`; nothing is
       // copied.
       out.observations_json = input.substr(start, r.offset() - start);
@@ -47,26 +72,31 @@
     }
     if (key == "decision") {
       has_decision = true;
-      return r.read_object([&](std::string_view field) -> json::JsonStatus {
-        if (field == "state") return r.read_string_into(out.state);
-        if (field == "reason") return r.read_string_into(out.reason);
-        if (field == "updated_at") return r.read_string_into(out.updated_at);
+      auto decision = r.read_object([&](std::string_view field) -> json::JsonStatus {
+        if (field == "state") return read_text(out.state, field);
+        if (field == "reason") return read_text(out.reason, field);
+        if (field == "updated_at") return read_text(out.updated_at, field);
         return r.skip_value();
       });
+      return note_member(std::move(decision), key, fault);
     }
     return r.skip_value();
   });
   if (!read) return read;
   // One indicator without an id, a decision or a known kind and state fails the whole run. A
   // missing value, reason or time is let through as empty text.
-  if (out.id.empty() || !has_decision || !is_enum_text<model::IndicatorKind>(out.kind) ||
-      !is_enum_text<model::DecisionState>(out.state)) {
+  const auto refuse = [&](std::string_view member) {
+    fault.member = member;
     return r.error_here("not a stored indicator");
-  }
+  };
+  if (out.id.empty()) return refuse("id");
+  if (!has_decision) return refuse("decision");
+  if (!is_enum_text<model::IndicatorKind>(out.kind)) return refuse("kind");
+  if (!is_enum_text<model::DecisionState>(out.state)) return refuse("state");
   return {};
 }
 
-json::JsonStatus read_run(std::string_view text, std::vector<GraphIndicator>& out) {
+json::JsonStatus read_run(std::string_view text, std::vector<GraphIndicator>& out, Fault& fault) {
   json::JsonReader r(text, json::JsonReader::Holding::bytes);
   bool has_indicators = false;
   TP_TRY_STATUS(r.read_object([&](std::string_view key) -> json::JsonStatus {
@@ -78,7 +108,9 @@
       // one.
       out.clear();
       return r.read_list([&](json::JsonReader& e) -> json::JsonStatus {
-        return read_indicator(e, text, out.emplace_back());
+        auto item = read_indicator(e, text, out.emplace_back(), fault);
+        if (!item) fault.item = out.size();
+        return item;
       });
     });
   }));
@@ -127,8 +159,10 @@
     // The run is copied before parsing because the indicators keep views into it. Views into
     // `*run` would depend on `row`, which ends with this function.
     out.run_text = std::make_shared<const std::string>(*run);
-    if (!read_run(*out.run_text, out.indicators)) {
-      return api::unreadable_document_answer("workflows", "run_json", key);
+    Fault fault;
+    if (!read_run(*out.run_text, out.indicators, fault)) {
+      return api::unreadable_document_answer("workflows", "run_json",
+                                             fault_key(key, "indicator", fault));
     }
   }
   return out;
@@ -141,9 +175,10 @@
   // not as an error.
   if (indicator.observations_json.empty()) return out;
   json::JsonReader reader(indicator.observations_json, json::JsonReader::Holding::bytes);
+  Fault fault;
   auto read = reader.read_list([&](json::JsonReader& r) -> json::JsonStatus {
     GraphObservation& o = out.emplace_back();
-    return r.read_object([&](std::string_view key) -> json::JsonStatus {
+    auto item = r.read_object([&](std::string_view key) -> json::JsonStatus {
       if (key == "source_name") return r.read_string_into(o.source_name);
       if (key == "source_sha256") return r.read_string_into(o.source_sha256);
       if (key == "location") return r.read_string_into(o.location);
@@ -151,12 +186,17 @@
       if (key == "context") return r.read_string_into(o.context);
       return r.skip_value();
     });
+    if (!item) fault.item = out.size();
+    return item;
   });
   // The load merely skipped over this array, so an observation of the wrong shape first shows up
-  // here, and is reported against the same column as a bad run.
+  // here, and is reported against the same column as a bad run. The indicator is named by its id,
+  // because its position in the run is not known here.
   if (!read) {
+    const std::string key =
+        api::row_key("id", workflow_id) + ", " + api::row_key("indicator", indicator.id);
     return api::unreadable_document_answer("workflows", "run_json",
-                                           api::row_key("id", workflow_id));
+                                           fault_key(key, "observation", fault));
   }
   return out;
 }
